Reads of bone, socket and node transforms can succeed with bad data after a pose evaluation has failed. On a physics-driven instance, a failed pose update is ignored, so the caller gets true and whatever the pose array holds. A failed evaluation should make the read answer false, queue no render update, and be tried again on the next read rather than leave its data trusted. GetNodeTransforms promises to write nothing when it fails, yet on physics-driven instances it can overwrite part of the caller's array first. It should leave that array untouched on every failure. Successful reads keep their results.

I start with the physics branch of GetBoneTransform. When the physics pose is dirty, it stops the pending job and calls physics_.UpdatePose, but it drops the bool that UpdatePose returns. The header says that UpdatePose answers false when the evaluation failed. The only check that follows is whether physics_.Pose() is null, and a bound instance normally has that array. So a failed update goes on to the normal path, and the caller receives true with the array's current contents.

That contradicts what GetBoneTransform documents, which is identity and false for a bone out of range or a failed evaluation. The node cache path honours this through EvaluateRequested, which returns false when Evaluate fails. The two sources therefore answer the same failure in opposite ways, and a caller cannot know which one served it.

Take a physics-driven, animating instance whose pose array still has bone 1 at position (0, 2, 0) from an earlier update. The bodies move, the pose becomes dirty and the evaluation fails before the array is rewritten. Under the present lines, a world-space read of bone 1 returns true with (0, 2, 0), and a render update is queued as if there were a new pose. Under the new lines, the same read returns false, the output stays at the identity that GetBoneTransform sets at its start, and no render update is queued.

Returning false is not enough, because the next read must not trust what the failed attempt left behind. I still have to check whether UpdatePose leaves the pose dirty when it fails. I prefer not to depend on that, so the failure path calls MarkPoseDirty itself. If the flag is already set, the call changes nothing. If it is not, the call stops a second read from skipping the update and succeeding with old data.

The node cache has a similar weakness. Evaluate writes into the cache's own transforms, so a job that fails partway may leave some of them changed. It marks the cache fresh on success, but nothing in EvaluateRequested marks it stale on failure. GetBoneTransform also evaluates a fresh cache when a bone is asked for that was not requested before, and it marks that bone as requested first. If that evaluation fails, the cache can still count as fresh with the bone now requested, so the next read would skip evaluation and return a transform that was never computed.

I therefore invalidate the cache whenever its evaluation fails, both in EvaluateRequested and after a failed physics update, since UpdatePose evaluates the same cache. I use nodeCache_.Invalidate() and not the instance's own Invalidate(). Only the cache's state has become doubtful here, no input of the pose has changed, and any pending job has already been stopped by this point.

The cost is that a persistent failure is attempted again on each read. I accept this because the alternative is to answer from transforms that nobody can vouch for. A batch gives up at its first failed bone, so it does not repeat the failing evaluation for every node it was given.

GetNodeTransforms has a second problem, which reporting the failure would make easier to hit. Its contract says that nothing is written when it fails. In the physics-driven branch it passes out[i] directly to GetBoneTransform or GetSocketTransform, and GetBoneTransform resets its output to identity before it knows whether it can succeed. A failed read therefore overwrites the caller's element before the batch returns false.

For example, with 40 bones, the nodes 1 and 42 name bone 1 and socket 2. If the read for node 1 fails, the present code has already set out[0] to identity, while out[1] keeps the caller's value. With the new code, both elements keep their values. When the reads succeed, out[0] is bone 1 in the requested space and out[1] is the socket's parent bone in that space multiplied by the socket's local transform, as today.

To get there, the physics branch reads the bones into a local array and fills out only after the last read has succeeded. I considered refreshing the pose once at the top of the batch and then writing straight to out. That would repeat the steps for stopping the job and queueing the render update outside GetBoneTransform, and it would still rely on no later read failing. Local storage makes the guarantee independent of why a read fails, at the price of at most 256 transforms on the stack.

Reading only bones in that branch means that each node has to be split into a bone and an optional socket. The present function makes this split in three places: the boneOf lambda, the choice between the two read functions, and the final loop. I move it into one resolver that also does the range check, so a node that passes the check comes with its bone and socket. Both branches then share one step that applies the socket. The bounds stay the same: a node at or beyond the bone and socket total, or at or beyond kMaxNodeTransforms, refuses the whole batch before anything is written.

The pose job branch already waits for its job and returns false before it writes to out, so its failure behaviour needs no repair. It only switches to the resolved nodes. The walk that marks a bone and its ancestors becomes a helper with the same two stopping conditions, the parent index outside the bone range and the step limit. I also keep the order of multiplication, with the socket applied first and placement_ after it, so that the floating-point results do not shift. An empty physics-driven batch still succeeds without touching the pose.

No signature changes, so the callers compile as before. The model interface passes the bool on, so its users now learn of the failure. The render code that reads the physics root bone ignores the result, and after a failed physics update it will see identity instead of whatever the pose array held. That is already what it gets when the node cache path fails, so I consider it consistent, but it is the visible difference to keep in mind.

A test should make the evaluation fail on a physics-driven instance with a dirty pose, then check for false, an identity output and an unchanged RenderUpdatesQueued. Once evaluation works again, the next read should return true with the current pose. For the batch, I would fill the output array with recognisable values, fail a request that mixes a bone and a socket, and check that every element is unchanged. A successful batch should also be compared with the individual bone and socket reads in both spaces.

@@ -15,6 +15,54 @@
 RigidTransform Inverse(RigidTransform t) {
   t.Invert();
   return t;
+}
+
+// Where a node's transform comes from: a bone, and for a socket also the record that hangs off it.
+struct NodeSource {
+  uint32_t bone = 0;
+  const SocketRecord* socket = nullptr;
+};
+
+// Node numbers list the bones first and the sockets after them: with 40 bones, node 42 is socket
+// 2. False for a number beyond both, or one of kMaxNodeTransforms and above.
+bool ResolveNode(const Skeleton& skeleton, uint32_t node, NodeSource& source) {
+  const uint32_t bones = skeleton.BoneCount();
+  if (node >= bones + skeleton.SocketCount() || node >= kMaxNodeTransforms) return false;
+  if (node < bones) {
+    source.bone = node;
+    source.socket = nullptr;
+  } else {
+    source.socket = &skeleton.Sockets()[node - bones];
+    source.bone = source.socket->parentBone;
+  }
+  return true;
+}
+
+// The node's transform in the space its bone's transform is given in.
+ScaledTransform PlaceNode(const NodeSource& source, const ScaledTransform& bone) {
+  return source.socket != nullptr ? ScaledTransform::Multiply(bone, source.socket->transform) : bone;
+}
+
+// Marks the bone and its ancestors. A parent index outside the bone range ends the walk, and the
+// step limit ends it even if the parent links form a loop.
+void MarkWithAncestors(const Skeleton& skeleton, uint32_t bone, uint8_t* requested) {
+  const uint32_t bones = skeleton.BoneCount();
+  const BoneRecord* records = skeleton.Bones();
+  for (uint32_t steps = 0; bone < bones && steps <= bones; ++steps) {
+    requested[bone] = 1;
+    bone = records[bone].parent;
+  }
+}
+
+// Updates the physics pose from the bodies. The update evaluates the node cache, so a failure
+// leaves neither the pose nor the cache trustworthy: both are marked as due again, and the next
+// read retries instead of answering from them.
+bool RebuildPhysicsPose(CModelPhysics& physics, CModelNodeCache& nodes, const AnimationTrackerList& trackers,
+                        const RigidTransform& instanceTransform) {
+  if (physics.UpdatePose(nodes, trackers, instanceTransform)) return true;
+  nodes.Invalidate();
+  physics.MarkPoseDirty();
+  return false;
 }
 
 }  // namespace
@@ -30,14 +78,21 @@
 bool CModelInstance::EvaluateRequested() {
   // The synchronous evaluation writes the cache's transforms: no job may be writing them too.
   StopPendingJob();
-  if (!nodeCache_.Evaluate(TrackerList())) return false;
+  if (!nodeCache_.Evaluate(TrackerList())) {
+    // The failed job may have written some of the transforms, and the bones it was asked for are
+    // already marked as requested: a cache left fresh would pass them off as evaluated.
+    nodeCache_.Invalidate();
+    return false;
+  }
   if (animating_ != 0) QueueRenderUpdate();
   return true;
 }
 
 // Reads one bone from one of two sources. With physicsDriven_ set it uses the physics pose, which
 // is in world space; otherwise it uses the node cache, which is relative to the instance. Each is
-// converted only when the caller wants the other space. On failure out is left as identity.
+// converted only when the caller wants the other space. When the source has to be brought up to
+// date and that fails, the read fails too and the next one tries again. On failure out is left as
+// identity.
 bool CModelInstance::GetBoneTransform(uint32_t bone, ScaledTransform& out, bool worldSpace) {
   TakePublishedCompletion();
   out.SetIdentity();
@@ -47,7 +102,7 @@
     // cost one update. The update is handed the node cache, hence no job may still be writing it.
     if (physics_.IsPoseDirty()) {
       StopPendingJob();
-      physics_.UpdatePose(nodeCache_, TrackerList(), InstanceTransform());
+      if (!RebuildPhysicsPose(physics_, nodeCache_, TrackerList(), InstanceTransform())) return false;
       if (animating_ != 0) QueueRenderUpdate();
     }
     if (physics_.Pose() == nullptr) return false;
@@ -83,26 +138,25 @@
   return true;
 }
 
-// Node numbers list the bones first and the sockets after them: with 40 bones, node 42 is socket
-// 2.
+// All or nothing: out is written only after every transform the batch needs has been obtained, so
+// a false answer leaves the caller's array as it was.
 bool CModelInstance::GetNodeTransforms(const uint32_t* nodes, ScaledTransform* out, uint32_t count,
                                        bool worldSpace) {
   TakePublishedCompletion();
   const Skeleton* skeleton = nodeCache_.GetSkeleton();
   if (skeleton == nullptr || nodes == nullptr || out == nullptr || count > kMaxNodeTransforms) return false;
-  const uint32_t bones = skeleton->BoneCount();
-  const uint32_t nodeCount = bones + skeleton->SocketCount();
-  // Every node is checked before the first result is written.
+  // Every node is checked before any transform is read.
+  NodeSource sources[kMaxNodeTransforms];
   for (uint32_t i = 0; i < count; ++i)
-    if (nodes[i] >= nodeCount || nodes[i] >= kMaxNodeTransforms) return false;
-  const auto boneOf = [&](uint32_t node) { return node < bones ? node : skeleton->Sockets()[node - bones].parentBone; };
+    if (!ResolveNode(*skeleton, nodes[i], sources[i])) return false;
 
   if (physicsDriven_ != 0) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const bool ok = nodes[i] < bones ? GetBoneTransform(nodes[i], out[i], worldSpace)
-                                       : GetSocketTransform(nodes[i] - bones, out[i], worldSpace);
-      if (!ok) return false;
-    }
+    // GetBoneTransform resets its output even when it fails, so it is given a local array and not
+    // the caller's. The first read updates a dirty pose for the whole batch.
+    ScaledTransform boneTransforms[kMaxNodeTransforms];
+    for (uint32_t i = 0; i < count; ++i)
+      if (!GetBoneTransform(sources[i].bone, boneTransforms[i], worldSpace)) return false;
+    for (uint32_t i = 0; i < count; ++i) out[i] = PlaceNode(sources[i], boneTransforms[i]);
     return true;
   }
 
@@ -110,15 +164,7 @@
   // can keep running.
   uint8_t requested[kMaxNodeTransforms] = {};
   RigidTransform pose[kMaxNodeTransforms];
-  const BoneRecord* records = skeleton->Bones();
-  for (uint32_t i = 0; i < count; ++i) {
-    // Marks the bone and its ancestors. A parent index outside the bone range ends the walk, and
-    // the step limit ends it even if the parent links form a loop.
-    for (uint32_t bone = boneOf(nodes[i]), steps = 0; bone < bones && steps <= bones; ++steps) {
-      requested[bone] = 1;
-      bone = records[bone].parent;
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) MarkWithAncestors(*skeleton, sources[i].bone, requested);
   IAnimationEngine* engine = GetAnimationEngine();
   if (engine == nullptr) return false;
   AnimationJobHandle handle;
@@ -127,9 +173,7 @@
   // The job uses arrays on this stack frame, so it has to end before the function returns.
   if (engine->WaitForJobs(handle) != kPoseJobDone) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t node = nodes[i];
-    ScaledTransform result = Scaled(pose[boneOf(node)]);
-    if (node >= bones) result = ScaledTransform::Multiply(result, skeleton->Sockets()[node - bones].transform);
+    const ScaledTransform result = PlaceNode(sources[i], Scaled(pose[sources[i].bone]));
     out[i] = worldSpace ? ScaledTransform::Multiply(placement_, result) : result;
   }
   return true;
